The grid's cell model gives a view the background of each cell but says nothing about the text colour, so the view falls back on its own palette. Under a dark palette that means light text on white or pale grey cells, and a dark cell colour under a light palette hides black text. Cell text should be black or white, whichever contrasts better with the background the cell paints, fixed cells included, and it should follow when a cell's colour changes. Stored colours and backgrounds stay as they are. Text no longer follows the palette, even in a disabled grid.

The model answers `Qt::BackgroundRole` for a cell with a definite brush: `kFixedColour` when `isFixed` is true, and the stored `colour` otherwise. It has no case for `Qt::ForegroundRole` beside it, so a request for that role gets an empty `QVariant`. A standard Qt item delegate then draws the text with the `Text` colour of the view's palette. The background therefore comes from the model and the text colour from the desktop theme, and nothing makes the two fit each other.

This goes wrong in two ways. With a dark system palette, the text colour is near white, while a cell that stores 0xFFFFFF still paints white and a fixed cell still paints 0xF0F0F0, so the text almost vanishes. With a light palette, the text is black, and a cell given a dark colour such as 0x000080 is hard to read. `setColour` takes any `uint32_t`, so nothing here rules out a dark background.

Because the model fixes the background, it should also fix the text colour. The alternative is to drop the background for plain white cells and let the palette supply both colours. That would change what `Qt::BackgroundRole` returns, and it would do nothing for fixed cells or for cells with any other colour. Answering `Qt::ForegroundRole` leaves the existing roles alone and solves both situations with one rule.

The rule needs only two candidates, black and white, since one of them always has a usable contrast with any opaque background. I compare them by the contrast ratio used in accessibility guidelines: each colour's relative luminance plus 0.05, the lighter divided by the darker. Relative luminance needs the sRGB channels converted to linear light first, and that conversion uses `std::pow`. The file therefore needs `<cmath>`, and I include `<algorithm>` as well for `std::max` and `std::min`.

A plain brightness threshold would be shorter, but it gives a worse answer for strong colours. Red, 0xFF0000, has a mean channel value of 85, so a cut at 128 would put white text on it. Its relative luminance is 0.2126, which gives black a contrast of about 5.25 and white a contrast of about 4.0, so black is the better choice. The program has red among its named grid colours, so this case matters, and users with a light palette keep the black text they most likely see on it now.

Take a cell that stores 0x000080. At present `Qt::BackgroundRole` returns a navy brush and `Qt::ForegroundRole` returns nothing, so a light palette draws black on navy, with a contrast of roughly 1.3. With the new case the background brush is the same and the foreground is white, with a contrast of roughly 16. For a fixed cell the stored colour must not count: even if it stores 0x000080, it paints 0xF0F0F0, and its text has to be black.

That second example shows the main trap, which is to compute the text colour from `c->colour` directly. A fixed cell with a dark stored colour would then get white text on pale grey. To rule that out, I move the choice between `kFixedColour` and the stored colour into one helper, `backgroundOf`, and have both role cases call it. The expression inside it is the same as today's, so the background brushes do not change.

The change signals have to keep up as well. `setColour` emits `dataChanged` with only `Qt::BackgroundRole` and `ColourRole`, and a view or proxy that filters on roles could keep the old text colour after a cell goes from white to navy. I add `Qt::ForegroundRole` to that list. I include it on every colour change, even when the text stays black, because working out whether it flipped would need the old colour and would save almost nothing. The early return for an unchanged colour still comes first, so no extra signals appear.

Changing the number of fixed columns or rows can also switch a cell between its stored colour and `kFixedColour`, and therefore switch its text between white and black. According to its comment, `setFixed` already reports the whole table when the counts change, so the code there needs nothing new. The comment gives the background and flags as the reason, though, and it should now mention the text colour too.

One effect is visible beyond the themes that cause trouble. Qt's standard delegate applies a foreground brush to all colour groups of the palette, so text in a disabled grid is no longer greyed by the theme. I accept this, because the cell backgrounds do not grey out either, and a theme's disabled colour has the same mismatch with a fixed background. Selected cells normally draw their text with the palette's `HighlightedText`, so they should look as before. If the grid installs its own delegate, it still has to be checked that the delegate honours the foreground role.

The cost is small. `data()` is called often while painting, and each foreground request now runs a few `std::pow` calls per colour. That is probably negligible next to drawing the text, so I do not store the result in the cell, where it would have to be kept in step with both the colour and the fixed counts. An exact tie between the two contrasts goes to black, so the result is always defined.

A test should read the colour of the `Qt::ForegroundRole` brush for a few cells: black for 0xFFFFFF and 0xFF0000, white for 0x000080. It should also check that a fixed cell storing 0x000080 gives black, and that the same cell turns white once `setFixed(0, 0)` makes it ordinary. A last check should watch `dataChanged` and confirm that `setColour` with a new colour lists `Qt::ForegroundRole` together with the two roles it lists now, and that an index outside the table still yields an invalid `QVariant` for the new role.

@@ -3,18 +3,59 @@
  * the table; each writer goes through at() and then emits dataChanged for just the roles it
  * touched. Size changes pick their notification: a full reset when the width changes, row insert
  * or remove signals otherwise. Fixed rows and columns paint in one grey and cannot be selected.
+ * Text is black or white, whichever contrasts better with the background the cell paints; the
+ * palette of the view has no say in it, since it has none in the background either.
  * Alignment is stored per column, apart from the table, so it can be set before the column exists.
  */
 #include "cell_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <cmath>
 
 namespace plat {
 
 namespace {
 // The background of every fixed cell, whatever colour the cell itself stores.
 const QColor kFixedColour(0xF0, 0xF0, 0xF0);
+
+// The two colours a text may take; readableOn() picks one of them.
+const QColor kDarkText(0x00, 0x00, 0x00);
+const QColor kLightText(0xFF, 0xFF, 0xFF);
+
+// The background a cell really paints. Both the background and the text colour start from here,
+// so the text is always matched to what is behind it.
+QColor backgroundOf(const Cell& c, bool fixed) {
+    // Fixed cells ignore their stored colour and always paint kFixedColour.
+    return fixed ? kFixedColour : QColor(QRgb(c.colour));
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most, blue least, as for the eye.
+double luminance(const QColor& c) {
+    return 0.2126 * linearLight(c.red()) + 0.7152 * linearLight(c.green()) +
+           0.0722 * linearLight(c.blue());
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black and white), in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour that reads better on the given background; a tie goes to black.
+// Example: red (0xFF0000) gets black, at about 5.25 against 4.0; navy (0x000080) gets white.
+QColor readableOn(const QColor& background) {
+    return contrast(background, kDarkText) >= contrast(background, kLightText) ? kDarkText
+                                                                               : kLightText;
+}
 
 // A CR (or CR LF) breaks the line; the item views break at LF.
 QString shown(const std::string& raw) {
@@ -64,9 +105,11 @@
         case ColourRole:
             return QVariant::fromValue<uint>(c->colour);
         case Qt::BackgroundRole:
-            // Fixed cells ignore their stored colour and always paint kFixedColour.
-            return QBrush(isFixed(index.column(), index.row()) ? kFixedColour
-                                                               : QColor(QRgb(c->colour)));
+            return QBrush(backgroundOf(*c, isFixed(index.column(), index.row())));
+        case Qt::ForegroundRole:
+            // Without this the view would use its palette, whose text may be light on a white cell
+            // (dark theme) or black on a dark one.
+            return QBrush(readableOn(backgroundOf(*c, isFixed(index.column(), index.row()))));
         case Qt::TextAlignmentRole: {
             const auto col = static_cast<std::size_t>(index.column());
             // A column past the end of alignment_, or one given an empty alignment, falls back to
@@ -129,8 +172,8 @@
 }
 
 void CellModel::setFixed(int fc, int fr) {
-    // Unchanged counts emit nothing; otherwise the whole table is reported, since the background
-    // and flags of any cell may change.
+    // Unchanged counts emit nothing; otherwise the whole table is reported, since the background,
+    // text colour and flags of any cell may change.
     if (fc == fixedCols_ && fr == fixedRows_) return;
     fixedCols_ = fc;
     fixedRows_ = fr;
@@ -156,7 +199,8 @@
     if (!c || c->colour == colour) return;
     c->colour = colour;
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::BackgroundRole, ColourRole});
+    // The text colour follows the background, so it is reported too, even if it stays the same.
+    emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ForegroundRole, ColourRole});
 }
 
 void CellModel::clearCells() {
